FakeDriver lets replies it is holding back disturb everything else it does. A stalled or delayed reply occupies one of twelve workers, so once twelve are taken, the next request is neither recorded nor answered. A delayed reply also runs its full delay after the client has hung up, and mostConcurrentRequests counts requests whose client has already gone, so one client that times out and retries can look like two. Requests should still be served while more than twelve replies are held, and abandoned requests should stop counting as concurrent. Scripts, bodies and statuses must stay as they are.

The trouble starts in the Impl constructor, where new_task_queue returns an httplib::ThreadPool(12). httplib gives a connection one worker for as long as the connection is open, so a stalled reply, a delayed reply and an idle keep-alive connection each take one thread out of use. The comment there speaks of leaving room for the requests that follow, but that room is a fixed number.

Suppose a test scripts a route with FakeReply::stall() and twelve connections sit in it. A thirteenth connection sending GET /status is accepted, but its job waits in the pool's queue. respond never runs for it, so nothing is recorded, and waitForRequests(13, ...) returns false if the stalls outlast its timeout. The test then blames the client for a request that it did send.

The second problem is the difference between the two kinds of waiting in respond. The neverAnswer branch wakes every 10 ms and checks request.is_connection_closed(), so it ends soon after the peer leaves. The delay branch waits only for stopping or for the whole of reply.delay. With a delay of 2000 ms and a client that gives up after 100 ms, the handler sleeps for about 1900 ms on behalf of nobody, holding a worker and staying in inFlight.

That leads to the third problem, the concurrency figure. answer raises mostInFlight from ++inFlight, and inFlight only falls once respond returns. If the same client retries during those 1900 ms, the count reaches 2 although the client never had two requests open. Stalls have a smaller version of this: a retry that arrives before the next 10 ms check also counts as a second request. The concurrency tests expect exactly 1 from mostConcurrentRequests, so a false 2 would point at a fault that the client does not have.

For the workers, I considered simply raising twelve to a larger number. That moves the limit without removing it, and every fake server would then start all those threads up front. Handing held replies to a separate timer thread is not practical either, because httplib's handlers are synchronous and the response has to be filled before the handler returns. A small httplib::TaskQueue of our own fits the library's existing hook, and the handler stays the same shape.

The new WorkerPool starts with the same twelve threads. On each enqueue it makes sure there are at least as many workers as busy jobs, plus queued jobs, plus four spare ones. I want the spare ones because starting a thread takes time, and a client with a short timeout could notice that if the thread were only created when its own connection arrived. With eight busy workers and a ninth job arriving, the wanted figure is 8 + 1 + 4, which is 13, so one thread is added while others are still free.

In the earlier example, the twelfth connection already brings the pool to sixteen workers. The thirteenth therefore finds a free one, GET /status is recorded, and it gets its normal answer while the twelve stalls continue. The pool never shrinks, but its size follows the peak number of open connections plus the spares, which is modest for a test server. shutdown lets the workers finish the queued jobs and then joins them.

For the waits, both branches should share one function, holdReply, which takes the moment at which the hold ends. A stall passes time_point::max() and a delay passes the current time plus reply.delay. The loop checks the peer, then waits until the earlier of the deadline and 10 ms from now, and returns at once when stopping is set. Because the deadline is fixed before the loop, slicing the wait does not shorten or stretch a delay for a client that stays connected.

When the peer leaves during a delay, I let respond carry on and fill in the scripted status and body as it does after a full delay. That write normally goes nowhere. It also means that a client which closes only its sending side still receives the scripted reply, although it receives it early, because httplib reports such a connection as closed.

For the count, an integer is not enough, since it cannot tell which requests still have a client. I keep a list of pointers to the requests inside respond, and an arriving request counts the listed ones whose connection is still open, plus itself. The request itself is added without checking its connection, so a lone request always raises mostInFlight from 0 to 1. In the 2000 ms example, the retry finds the abandoned request closed and the figure stays at 1.

Storing pointers makes cleanup more important than it is for a counter. If respond threw, today's code would skip --inFlight and leave the count too high, whereas a leftover pointer would dangle. So the listing belongs to a scoped object, InFlight, whose destructor removes the entry under the mutex. Since an entry always goes before the handler returns, another thread that checks the connection under that same mutex never looks at a request that has ended.

clearRequests has to follow the same rule. It currently sets mostInFlight to inFlight so that requests still running keep counting, and its replacement is the number of listed requests that are still awaited. A request that is held for a connected client is therefore still counted after a clear, while one whose client has gone is not.

The single condition variable also ties these things together: each recorded request wakes every held reply, and with more replies held at once, that becomes more pointless work. I split it into requestRecorded, which waitForRequests uses, and released, which stop() uses. Waking waitForRequests from stop() achieves nothing today, because its predicate looks only at recorded.size(). holdReply also checks the connection without holding the mutex, whereas the stall loop currently holds it during that check.

A test should stall more than twelve connections, then send an ordinary request and check that it is both answered and recorded. Another should script a long delay, let a client time out and retry, and expect mostConcurrentRequests to be 1. Two clients that really overlap must still give 2, a connected client must still wait out its full delay, and stop() must return promptly while replies are held. The comment at the top of the source also needs to describe the growing workers and the two condition variables.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on loopback whose catch-all handlers record each request, count how many
  * are running at once, and answer from a per-route script or from a fixed default body. One mutex
- * guards the scripts, the record, the counters and the stopping flag. The condition variable wakes
- * readers waiting for requests, as well as stalled or delayed replies when stop() runs. start
+ * guards the scripts, the record, the requests in progress and the stopping flag. One condition
+ * variable wakes readers waiting for requests, another wakes stalled or delayed replies when
+ * stop() runs. A held reply also ends when its peer goes away. The worker threads grow with the
+ * number of open connections, so held replies do not keep later requests from being served. start
  * binds first, then listens on its own thread and sends one readiness probe before returning.
  * FullBacklogListener instead fills a raw socket's accept queue, connecting non-blocking sockets
  * until one stays pending.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +37,82 @@
     std::size_t next = 0;
 };
 
+// The workers a server starts with, and how many are kept free beyond the connections it has.
+constexpr std::size_t kFirstWorkers = 12;
+constexpr std::size_t kSpareWorkers = 4;
+// How often a held reply checks whether its peer is still connected.
+constexpr std::chrono::milliseconds kPeerCheckInterval(10);
+
+// Runs the server's connections. httplib keeps one worker on a connection for as long as it is
+// open, so a held reply or an idle keep-alive connection takes that worker out of use. This pool
+// adds workers as connections arrive, and never makes one wait for another to end.
+class WorkerPool : public httplib::TaskQueue {
+public:
+    WorkerPool() {
+        addWorkersUpTo(kFirstWorkers);
+    }
+
+    // Called by the listening thread only, as is shutdown.
+    bool enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(std::move(job));
+            // The spare workers are started ahead of need, so that a connection seldom has to
+            // wait for a new thread to start.
+            addWorkersUpTo(busy + jobs.size() + kSpareWorkers);
+        }
+        jobArrived.notify_one();
+        return true;
+    }
+
+    // Lets the workers finish the jobs already queued, then joins them.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        jobArrived.notify_all();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        workers.clear();
+    }
+
+private:
+    // Does nothing when there are that many already: the pool never shrinks before shutdown.
+    void addWorkersUpTo(std::size_t count) {
+        while (workers.size() < count) {
+            workers.emplace_back([this] { work(); });
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            jobArrived.wait(lock, [this] { return closing || !jobs.empty(); });
+            // Only a closing pool wakes a worker with no job left.
+            if (jobs.empty()) {
+                return;
+            }
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            ++busy;
+            lock.unlock();
+            job();
+            lock.lock();
+            --busy;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable jobArrived;
+    std::deque<std::function<void()>> jobs;
+    // Jobs that a worker is running, which no longer stand in jobs.
+    std::size_t busy = 0;
+    bool closing = false;
+    std::vector<std::thread> workers;
+};
+
 // Gives keys such as "GET /state", the same form defaultBody's table uses.
 std::string routeKey(const std::string& method, const std::string& path) {
     return method + " " + path;
@@ -53,18 +133,43 @@
     int port = -1;
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // Signalled for each recorded request; waitForRequests waits on it.
+    mutable std::condition_variable requestRecorded;
+    // Signalled by stop(); held replies wait on it.
+    std::condition_variable released;
     // Set only by stop() and never cleared, so stalled and delayed replies end at once after that.
     bool stopping = false;
     std::map<std::string, RouteScript> scripts;
     std::vector<RecordedRequest> recorded;
-    int inFlight = 0;
+    // The requests now inside respond, each listed by its own InFlight.
+    std::vector<const httplib::Request*> active;
     int mostInFlight = 0;
 
-    // A stalled request keeps its worker thread until it ends, so the pool has twelve threads.
+    // Lists one request in active for as long as this object lives. The destructor takes it off
+    // again even when respond throws, so active never points to a request that has ended.
+    struct InFlight {
+        Impl& driver;
+        const httplib::Request* entry;
+
+        InFlight(Impl& owner, const httplib::Request& request) : driver(owner), entry(&request) {
+            std::lock_guard<std::mutex> lock(driver.mutex);
+            // The arriving request always counts, so a lone one raises mostInFlight from 0 to 1.
+            driver.mostInFlight = std::max(driver.mostInFlight, driver.awaitedRequests() + 1);
+            driver.active.push_back(entry);
+        }
+
+        ~InFlight() {
+            std::lock_guard<std::mutex> lock(driver.mutex);
+            driver.active.erase(std::find(driver.active.begin(), driver.active.end(), entry));
+        }
+
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+    };
+
     Impl() {
-        // Stalled requests hold a worker each; leave room for the requests that follow them.
-        server.new_task_queue = [] { return new httplib::ThreadPool(12); };
+        // Held requests keep a worker each; this pool grows to leave room for those that follow.
+        server.new_task_queue = [] { return new WorkerPool(); };
         const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
             answer(request, response);
         };
@@ -77,22 +182,43 @@
         server.Patch(".*", handler);
     }
 
-    // The readiness probe is answered before the counters move, so it is neither recorded nor
-    // counted. Every other request counts as in flight for the whole of respond, including any
+    // The readiness probe is answered before anything is listed, so it is neither recorded nor
+    // counted. Every other request is listed as in flight for the whole of respond, including any
     // stall or delay.
     void answer(const httplib::Request& request, httplib::Response& response) {
         if (request.path == kReadyPath) {
             response.status = 204;
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The pre-increment runs first, so a lone request raises mostInFlight from 0 to 1.
-            mostInFlight = std::max(mostInFlight, ++inFlight);
-        }
+        const InFlight inFlight(*this, request);
         respond(request, response);
-        std::lock_guard<std::mutex> lock(mutex);
-        --inFlight;
+    }
+
+    // The requests in flight whose peer still waits for the answer; call with the mutex held. A
+    // peer that has gone is left out at once, even before its held reply notices and ends.
+    int awaitedRequests() const {
+        return static_cast<int>(
+            std::count_if(active.begin(), active.end(), [](const httplib::Request* request) {
+                return !request->is_connection_closed();
+            }));
+    }
+
+    // Returns at `until`, or earlier once the peer has gone or stop() has run. Call without the
+    // mutex, so that checking the connection keeps no other request waiting.
+    void holdReply(const httplib::Request& request, std::chrono::steady_clock::time_point until) {
+        // Nothing signals a closed connection, so the wait is cut into short slices to check it.
+        while (!request.is_connection_closed()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) {
+                return;
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate ignores spurious wakeups and is true at once after stop().
+            if (released.wait_until(lock, std::min(until, now + kPeerCheckInterval),
+                                    [this] { return stopping; })) {
+                return;
+            }
+        }
     }
 
     void respond(const httplib::Request& request, httplib::Response& response) {
@@ -121,7 +247,7 @@
             }
         }
         // Wakes waitForRequests so it can check the new count.
-        changed.notify_all();
+        requestRecorded.notify_all();
 
         if (!scripted) {
             const std::string body = defaultBody(request.method, request.path);
@@ -131,20 +257,15 @@
         }
 
         if (reply.neverAnswer) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Nothing signals a closed connection, so the wait wakes every 10 ms to check it. The
-            // 500 status is written only after the peer has gone or stop() has run.
-            while (!stopping && !request.is_connection_closed()) {
-                changed.wait_for(lock, std::chrono::milliseconds(10));
-            }
+            // With no end time, the 500 status is written only after the peer has gone or stop()
+            // has run.
+            holdReply(request, std::chrono::steady_clock::time_point::max());
             response.status = 500;
             return;
         }
         if (reply.delay.count() > 0) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The predicate ends the delay early once stopping is set and ignores spurious
-            // wakeups.
-            changed.wait_for(lock, reply.delay, [this] { return stopping; });
+            // The reply is filled in even when the delay was cut short.
+            holdReply(request, std::chrono::steady_clock::now() + reply.delay);
         }
         response.status = reply.status;
         response.set_content(reply.body, "application/json");
@@ -205,7 +326,7 @@
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->stopping = true;
     }
-    impl->changed.notify_all();
+    impl->released.notify_all();
     impl->server.stop();
     if (impl->listener.joinable()) {
         impl->listener.join();
@@ -256,9 +377,9 @@
 void FakeDriver::clearRequests() {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->recorded.clear();
-    // Restarts from the number still running rather than from zero, so requests already in flight
-    // still count.
-    impl->mostInFlight = impl->inFlight;
+    // Restarts from the number still awaited rather than from zero, so requests already in flight
+    // still count unless their peer has gone.
+    impl->mostInFlight = impl->awaitedRequests();
 }
 
 int FakeDriver::mostConcurrentRequests() const {
@@ -270,7 +391,7 @@
     std::unique_lock<std::mutex> lock(impl->mutex);
     // The predicate is checked first, so this returns true at once if enough requests are already
     // recorded.
-    return impl->changed.wait_for(lock, timeout, [this, count] {
+    return impl->requestRecorded.wait_for(lock, timeout, [this, count] {
         return impl->recorded.size() >= count;
     });
 }
